The replay bar can only be laid out with one button per speed. If "speeds" names a single button, that button always picks 1×. It is then disabled as the selected choice, so the player cannot get back to the game's replay speed.

A bar with little room should be able to have one speed button. Each tap should move on to the next speed and, after the last, back to the first. The button should show the chosen speed through its children "Speed1", "Speed2" and "SpeedFull". Bars with three speed buttons must behave as they do today.

The speed buttons are set up in awake by a loop over _speedPaths. Each path's object goes into _speeds, and its tap is bound to SetSpeed with the position of the path in the list. The position in the "speeds" parameter is therefore the speed index, and a button can only ever choose the one speed that belongs to its position. With the default list of three names this is exactly right.

It goes wrong when the list holds one path. The only button has position 0, so its tap always means SetSpeed(0), which is 1×. ReplayControl starts at its last index, the game's replay speed, so the first tap slows the replay down, and nothing on the bar can undo that. Mark makes it worse: it passes _speeds and the current index to ButtonMark::MarkOnly, which makes the selected choice non-interactable. After one tap the only speed button is dead.

Take "speeds" set to one path, "Speed", with "fullSpeed" left at 5. At the start the index is 2, and MarkOnly finds no button at position 2, so the button is drawn as an unselected choice and can be tapped. One tap sets index 0, the speed becomes 1×, and the button is marked as selected and stops taking taps. The 2× and 5× speeds are out of reach for the rest of the replay.

A list of one is already accepted and has no useful meaning today, so I give it one: a single button that cycles. Each tap selects the index after the current one, and index 2 wraps round to 0. In the same example the first tap gives 1×, the second 2× and the third 5× again. The modulus is ReplayControl::kSpeedCount, so the cycle stays within the range that ReplayControl::SetSpeed accepts.

I considered a separate parameter to switch the cycling on. The constructor would have to keep its value in a new member, and it would allow contradictory settings, such as cycling together with three buttons. The length of the list already says what the layout contains, and _speedPaths is kept anyway. I also want to leave lists of two or more paths alone, because there each position has a clear speed and changing that would surprise an existing layout.

A cycling button has to say which speed is chosen, since there is no row of neighbours to compare it with. I let the scene supply the pictures: below the button there is one child per speed, and only the child of the chosen speed is active. The alternative is to swap a sprite by name, as the pause icon does, but that would fix picture names in the code for artwork that may not exist. With children, each game can use a sprite, a text or both for each speed.

For the children's names I reuse "Speed1", "Speed2" and "SpeedFull", which are already the default button paths. They move into one array that both the constructor's default and the new display code read, so the order of names and the order of speed indices are written down once. The default value of "speeds" remains the same three strings in the same order.

In Mark the single button must not go through MarkOnly, because that call would disable it whenever index 0 is chosen. Its faces are updated instead, and its interactable state is left alone. Mark can also run when the bar object was never found, and then _speeds is empty, so I must not take its first element blindly. Looping over _speeds covers that case, and a null entry is skipped by the function that shows the face.

Missing pieces need sensible handling. If the button itself is missing, it is stored as null just as in the present loop. If the button exists but lacks one of its faces, the cycle should still work, and the button simply has no face to show at that speed. Looking each face up once through Find in awake should be enough to report the mistake, since Find is probably where missing paths are logged. I do that only when the button was found, so one missing button does not produce three further messages about its children.

Cycling means the player passes through speeds they do not want: going from 5× to 2× takes two taps and goes through 1×. This suits the rule that SetSpeed does not touch the clock. A speed passed on the way reaches the clock only if one of the named methods runs between the taps, for example when a step begins at that moment. Applying each speed at once would make the running cards lurch through every one, so I keep the rule and explain this next to it.

Taps on a face should work without more code. The pointer dispatcher looks for the tap button on the object that was hit and then on its parents, so a face with hit testing on still leads to the speed button. Calls to SetSpeed from elsewhere also keep working, because they pass through Mark and the visible face follows them.

A test should build a bar with one speed path and three faces, and check that the "SpeedFull" face alone is active after awake. It should then tap three times and expect indices 0, 1 and 2, the matching face each time, and a button that is still clickable. A second case should leave out one face and check that the cycle still completes. A third should use the default three buttons and confirm that a tap on the first selects index 0 and marks it as before.

@@ -3,8 +3,14 @@
  * MayPlayNext answers whether another move may start, BeginStep puts the speed on the clock for
  * it, and EndReplay resumes the control and hides the bar. Without a bar object these methods
  * still drive _control and the clock.
+ *
+ * The speeds have one button each, or share a single one: when "speeds" names just one path, each
+ * tap on that button chooses the next speed, and its children "Speed1", "Speed2" and "SpeedFull"
+ * are its faces, of which only the one of the chosen speed is active.
  */
 #include "shell/ReplayBar.h"
+
+#include <array>
 
 #include "engine/Engine.h"
 #include "engine/platform/Log.h"
@@ -14,12 +20,40 @@
 
 namespace VOK {
 
+namespace {
+
+// The speeds by name, in the order of ReplayControl's indices: the default paths of the speed
+// buttons, and the names of the faces below a single speed button.
+constexpr std::array<const char*, ReplayControl::kSpeedCount> kSpeedNames{"Speed1", "Speed2",
+                                                                          "SpeedFull"};
+
+// True when "speeds" names one button only, which then has to serve every speed.
+bool HasSingleSpeedButton(const std::vector<std::string>& speedPaths) {
+  return speedPaths.size() == 1;
+}
+
+// The index a tap on the single button chooses; after the last speed comes the first.
+int NextSpeed(int index) { return (index + 1) % ReplayControl::kSpeedCount; }
+
+// Activates the face of the selected speed and deactivates the others. A null button and missing
+// faces are skipped.
+void ShowFace(const eng::SceneObject* button, int selected) {
+  if (!button) return;
+  for (std::size_t i = 0; i < kSpeedNames.size(); ++i) {
+    if (eng::SceneObject* face = button->findChild(kSpeedNames[i]))
+      face->setActive(static_cast<int>(i) == selected);
+  }
+}
+
+}  // namespace
+
 ReplayBar::ReplayBar(const nlohmann::json& params)
     : _barPath(params.value("bar", std::string("ReplayBar"))),
       _pausePath(params.value("pause", std::string("Pause"))),
       _stepPath(params.value("step", std::string("Step"))),
       _leavePath(params.value("leave", std::string("Leave"))),
-      _speedPaths(params.value("speeds", std::vector<std::string>{"Speed1", "Speed2", "SpeedFull"})),
+      _speedPaths(params.value(
+          "speeds", std::vector<std::string>(kSpeedNames.begin(), kSpeedNames.end()))),
       _control(params.value("fullSpeed", 5.0f)) {}
 
 eng::SceneObject* ReplayBar::Find(const std::string& path) const {
@@ -48,11 +82,22 @@
   Bind(_pause, [this] { TogglePause(); });
   Bind(_step, [this] { Step(); });
   Bind(Find(_leavePath), [this] { Leave(); });
-  for (std::size_t i = 0; i < _speedPaths.size(); ++i) {
-    // A missing button still takes its slot as null, so that position i in _speeds keeps matching
-    // the index given to SetSpeed.
-    _speeds.push_back(Find(_speedPaths[i]));
-    Bind(_speeds.back(), [this, i] { SetSpeed(static_cast<int>(i)); });
+  if (HasSingleSpeedButton(_speedPaths)) {
+    const std::string& path = _speedPaths.front();
+    eng::SceneObject* button = Find(path);
+    _speeds.push_back(button);
+    Bind(button, [this] { SetSpeed(NextSpeed(_control.SpeedIndex())); });
+    // Looked up only so that Find logs a face the scene lacks; the button cycles without it.
+    if (button) {
+      for (const char* name : kSpeedNames) Find(path + "/" + name);
+    }
+  } else {
+    for (std::size_t i = 0; i < _speedPaths.size(); ++i) {
+      // A missing button still takes its slot as null, so that position i in _speeds keeps
+      // matching the index given to SetSpeed.
+      _speeds.push_back(Find(_speedPaths[i]));
+      Bind(_speeds.back(), [this, i] { SetSpeed(static_cast<int>(i)); });
+    }
   }
   _bar->setActive(false);
   // Sets the first icon and speed mark here, since Show only switches the bar on and off.
@@ -77,7 +122,8 @@
 }
 
 // The clock is not touched here: a new speed reaches it at the next BeginStep, ApplyTimeScale or
-// EndReplay.
+// EndReplay. A single speed button relies on this: a speed that is only passed on the way to
+// another one does not reach the clock unless one of these runs between the two taps.
 void ReplayBar::SetSpeed(int index) {
   _control.SetSpeed(index);
   Mark();
@@ -118,7 +164,13 @@
     icon->setSprite(_control.IsPaused() ? "icon_play" : "icon_pause");
   // The step button can be used only while the replay is paused.
   if (_step && _step->button()) _step->button()->setInteractable(_control.IsPaused());
-  ButtonMark::MarkOnly(_speeds, _control.SpeedIndex());
+  if (HasSingleSpeedButton(_speedPaths)) {
+    // MarkOnly would disable the only button as the selected choice at the first speed, so the
+    // speed is shown by the button's face instead. Without a bar _speeds is empty.
+    for (const eng::SceneObject* button : _speeds) ShowFace(button, _control.SpeedIndex());
+  } else {
+    ButtonMark::MarkOnly(_speeds, _control.SpeedIndex());
+  }
 }
 
 }  // namespace VOK
